The benchmark output identifies each skeleton's shape only by a number, and the two groups of benchmarks use different numberings: shape 5 is one thing in the growing-size runs and another in the runs on the equivalence tests' shapes. The latter also do not say how large their skeletons really are, although a skeleton of blocks need not have exactly the requested number of chains. Every row should carry the shape's name, and rows on the tests' shapes should also report the mean chains and points per skeleton, so that figures can be read and compared without consulting the sources. Timings and existing benchmark names must stay unaffected.

Each benchmark here picks its skeleton by an integer argument, and that integer is all a reader gets about the shape. In BM_Pass the only extra information is the `points` counter. In BM_TestShape the argument indexes `skeleton_shapes::kShapes`, whose entries have a `name` beside the `shape`, but the function reads only `shape`. The readable name is therefore already available there and never reaches the output.

The numbers are also easy to misread, because there are two numberings. The local `Shape` enum ends with `kOnePoint`, which has the value 5. Entry 5 of `kShapes` is "reversed spine". Someone comparing a BM_Pass row for shape 5 with a BM_TestShape row for shape 5 is comparing two different skeletons, and nothing in the present output warns them. With the labels, the first row says "one point" and the second says "reversed spine".

Size is the second gap. The skeleton maker promises about the requested number of chains, and exactly that number except for blocks, which are cut at a block's end. A time for the blocks shape may therefore belong to a different chain count than the argument suggests. Points matter as well, since the cost of the straightforward procedure follows the points of the chains it compares. The comment on the procedure benchmarks says that their figures calibrate the choice between procedures, so the size behind each figure should stand next to it.

I use the library's row label for the name and leave the arguments alone. Putting the name into the benchmark's own name would be the other obvious route, but it would change the names that filters and saved results probably refer to. Renumbering the local enum to follow `kShapes` would not work either, because the two sets differ: the shared-root and hub skeletons have no counterpart of the same name in `kShapes`. For the local enum I need a small `shapeName` function. It is a switch without a default, so a compiler that checks switches over enums can point out a shape added later without a name. Where a shape exists in both sets, I spell it as `kShapes` does, so that searching the output for "star" finds both kinds of row.

For the tests' shapes, one helper, `describeTestShape`, sets the label and both counters, because BM_TestShape and BM_TestShapeProcedure need the same output from different data. The first holds `RunState` objects, so it sums `chains.size()` and each chain's `points.size()`. The second holds only `PointIds`, where the number of chains is `start.size() - 1` and the number of points is `ids.size()`. The helper takes the plain totals, which avoids a template over the two representations.

I report means per skeleton and not totals, because the requested count in the argument is also per skeleton. Each row's time still covers the whole set of skeletons, as it does today. For ten star skeletons of 30 chains, where each chain is a two-point polygon, the totals are 300 chains and 600 points. The present output shows neither total, and the new row shows `mean_chains` 30 and `mean_points` 60. For the one-point shape at the same size, both means are 30. The means are doubles, so an average over blocks of unequal length keeps its fraction.

The counting must not disturb the measurement. I do it after the `for (auto _ : state)` loop in both functions, which is also where BM_Pass sets its `points` counter. The measured statements remain as they are. The divisor is the size of the vector that the function has filled before timing, so it is not zero. A skeleton whose chains have no points simply contributes nothing to the point total.

No unit test fits a benchmark's output well. What is worth checking by running it is that shape 5 reads "one point" under BM_Pass and "reversed spine" under the other two, that `mean_chains` equals the argument for every shape but blocks, and that BM_TestShape and BM_TestShapeProcedure report the same means for the same arguments. The last check holds because both seed their makers in the same way, and it would expose a mistake in either way of counting.

@@ -42,6 +42,26 @@
   kOnePoint,
 };
 
+// The shape's name for a row's label, spelled as in skeleton_shapes::kShapes where the shape is
+// there too: the two number their shapes differently.
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case kTree:
+      return "tree";
+    case kReversedSpine:
+      return "reversed spine";
+    case kSharedRoot:
+      return "shared root";
+    case kHub:
+      return "hub";
+    case kStar:
+      return "star";
+    case kOnePoint:
+      return "one point";
+  }
+  return "unknown";
+}
+
 constexpr int kPointsPerChain = 10;
 
 std::vector<std::vector<uint32_t>> shapeIds(Shape shape, uint32_t count) {
@@ -143,6 +163,7 @@
     copy = RunState();
     state.ResumeTiming();
   }
+  state.SetLabel(shapeName(static_cast<Shape>(state.range(0))));
   state.counters["points"] = static_cast<double>(points);
 }
 
@@ -173,6 +194,15 @@
 BENCHMARK_CAPTURE(BM_Pass, both_straight, &bothStraight, false)->Apply([](auto* b) {
   sizes(b, {kTree}, 10000);
 });
+
+// Labels a row on the equivalence tests' shapes with the shape's name and reports the mean size
+// of its skeletons, given their number and their chains and points in total: blocks need not
+// have exactly the chains asked for.
+void describeTestShape(benchmark::State& state, size_t skeletons, size_t chains, size_t points) {
+  state.SetLabel(skeleton_shapes::kShapes[state.range(0)].name);
+  state.counters["mean_chains"] = static_cast<double>(chains) / static_cast<double>(skeletons);
+  state.counters["mean_points"] = static_cast<double>(points) / static_cast<double>(skeletons);
+}
 
 // The ordering on the equivalence tests' shapes (numbered as in skeleton_shapes::kShapes), ten
 // skeletons of each seeded as there, at the tests' sizes and one larger.
@@ -193,6 +223,13 @@
     copies.clear();
     state.ResumeTiming();
   }
+  size_t chains = 0;
+  size_t points = 0;
+  for (const RunState& run : originals) {
+    chains += run.chains.size();
+    for (const Chain& chain : run.chains) points += chain.points.size();
+  }
+  describeTestShape(state, originals.size(), chains, points);
 }
 
 void testShapes(benchmark::internal::Benchmark* b) {
@@ -230,6 +267,13 @@
       benchmark::DoNotOptimize(slots.data());
     }
   }
+  size_t chains = 0;
+  size_t points = 0;
+  for (const PointIds& ids : skeletons) {
+    chains += ids.start.size() - 1;
+    points += ids.ids.size();
+  }
+  describeTestShape(state, skeletons.size(), chains, points);
 }
 
 BENCHMARK_CAPTURE(BM_TestShapeProcedure, straight, Procedure::kStraight)->Apply(testShapes);
